A file whose modification time is too far in the future for the C library to convert gets the DOS time for 1980-01-01 in a folder listing, so it sorts as one of the oldest. Years near the upper limit of struct tm can go wrong in the same way when packed. Both should give the documented 2107-12-31 23:59:58, and times before 1980 should keep giving 1980-01-01.

On a cache miss, pack converts the start of the quarter hour and t itself with localtime_r, and if either call fails it returns kDosTimeMin. localtime_r fails when the year does not fit the int tm_year, and that happens in both directions: far in the past and far in the future. For the future the answer is the wrong end of the range. The header says that a time after 2107 gives 2107-12-31 23:59:58, and TSearchRec::Time is meant to be compared as unsigned, so a far-future file ends up below nearly every other file. The time_t overload of packDosTime already handles this failure properly, because it picks kDosTimeMin or kDosTimeMax by the sign of t. The same file can therefore get two different times, depending on which function packs it.

Take t = 1152921504606846976, which is 2 to the power 60. Both conversions in pack fail and it returns 0x00210000, while packDosTime(t) returns 0xFF9FBF7D. I want pack to return 0xFF9FBF7D as well. The simplest way is to convert t first and, when that fails, return packDosTime(t). This repeats one failing call to localtime_r, but only for such odd times, and the rule about the sign stays in one place. Copying the conditional into the cache would also work, but then two copies could drift apart again, which is how this difference can arise. For t = -1152921504606846976 the answer remains kDosTimeMin.

Once t has converted, the ends of its quarter hour are still not certain to convert, since one of them can fall just past the last year that struct tm holds. In that case no offset can be cached, and the broken-down time of t is already at hand, so packing it directly is right. This is the same exit that a change of offset inside the quarter hour uses, so I treat both as one condition. Converting t before computing start and end also means that those two values are only computed for times of a size the calendar can hold.

That exit leads to a second fault, in the struct tm overload. It computes local.tm_year + 1900 as an int, which overflows for the last 1900 values of tm_year. With tm_year at 2147483647 the sum typically wraps to -2147481749, which is below 1980, so the result is again kDosTimeMin, and strictly the behaviour is undefined. Comparing tm_year itself with 80 and 207 avoids the addition, and 2147483647 then gives kDosTimeMax. Widening the sum to 64 bits would work too, but comparing in the unit that struct tm uses needs no wider type. For years from 1980 to 2107 the packed bits are the same, because tm_year - 80 equals the former year - 1980.

Tests should pin packDosTime for a struct tm with tm_year at INT_MAX and at INT_MIN, next to the boundary years 1979, 1980, 2107 and 2108. For the cache, a test should give a file a far-future modification time and compare the listed Time with packDosTime of the same time_t. Not every file system stores such a time, so that test has to read the time back first and skip when it was clamped. Ordinary times still make three conversions on a miss and none on a hit, so the cost of a listing should not change.

@@ -69,14 +69,17 @@
         const std::time_t bucket = floorDiv(t, 900);
         Slot& slot = slots_[size_t(bucket) & (kSlots - 1)];
         if (!slot.valid || slot.bucket != bucket) {
-            std::tm a{}, b{};
+            std::tm a{}, b{}, c{};
+            if (!localtime_r(&t, &b))
+                return packDosTime(t); // too far off for struct tm: answered there by its sign
+            // An end of the quarter hour may lie beyond the years of struct tm though t does
+            // not: there is no offset to cache then, as with a change of offset inside.
             const std::time_t start = bucket * 900;
-            if (!localtime_r(&start, &a) || !localtime_r(&t, &b))
-                return kDosTimeMin;
             const std::time_t end = start + 899;
-            std::tm c{};
-            if (!localtime_r(&end, &c) || a.tm_gmtoff != c.tm_gmtoff)
-                return packDosTime(b); // a change of offset inside: exact, uncached
+            const bool oneOffset = localtime_r(&start, &a) && localtime_r(&end, &c) &&
+                                   a.tm_gmtoff == c.tm_gmtoff;
+            if (!oneOffset)
+                return packDosTime(b); // exact, uncached
             slot = Slot{bucket, a.tm_gmtoff, true};
         }
         return packCivil(t + slot.offset);
@@ -249,18 +252,22 @@
 }
 
 quint32 packDosTime(const std::tm& local) {
-    const int year = local.tm_year + 1900;
-    if (year < 1980)
+    // Compared as struct tm counts years: 1900 added to one near INT_MAX would overflow.
+    constexpr int firstYear = 1980 - 1900;
+    constexpr int lastYear = 2107 - 1900;
+    if (local.tm_year < firstYear)
         return kDosTimeMin;
-    if (year > 2107)
+    if (local.tm_year > lastYear)
         return kDosTimeMax;
-    return (quint32(year - 1980) << 25) | (quint32(local.tm_mon + 1) << 21) |
+    return (quint32(local.tm_year - firstYear) << 25) | (quint32(local.tm_mon + 1) << 21) |
            (quint32(local.tm_mday) << 16) | (quint32(local.tm_hour) << 11) |
            (quint32(local.tm_min) << 5) | quint32(local.tm_sec / 2);
 }
 
 quint32 packDosTime(std::time_t t) {
     std::tm local{};
+    // A year that struct tm cannot hold: the end of the DOS range that t lies beyond. The
+    // listing's cache relies on this answer too.
     if (!localtime_r(&t, &local))
         return t < 0 ? kDosTimeMin : kDosTimeMax;
     return packDosTime(local);
